Telling this agent's own cut-short uploads from another device's depends on comparing local journal times with the service's clock, and two situations spoil that comparison. If the request for the service's time is slow, the clock difference can be wrong by far more than the two seconds allowed. If this computer's clock is set back during an attempt, the journal entry ends before it starts and usually matches no document. In both cases our own document may go unrecognised, and after a slow request another device's may be claimed. One slow answer should not decide the clock difference when a quicker one can be had, and attempts with a set-back clock should still be recognised. A prompt answer should still cost one request.

`QNServiceClock::fromLocal` measures the difference between the two clocks once and keeps it in `ahead_`. It notes the local time before and after `fetchServerTime`, assumes the service read its clock halfway between, and subtracts. That assumption is wrong by up to half of the time the request took. Nothing checks that time, so a request that takes 20 seconds is trusted as much as one that takes 200 milliseconds. `fetchServerTime` blocks until the exchange and its retries have ended, so long requests are quite possible.

The comparison in `qnIsOwnUnfinishedUpload` allows `kClockMargin`, two seconds, on each side. Suppose both clocks really agree, the request runs from 12:00:00 to 12:00:20, and the service stamps its answer at 12:00:00. The midpoint is 12:00:10, so `ahead_` becomes minus 10 seconds. An attempt from 11:50:00 to 11:50:05 is then compared as 11:49:48 to 11:49:57, margin included. Our own document, created at 11:50:01, is missed, while one that another device created at 11:49:49 is accepted as ours. The second mistake is the worse one, because upload recovery uses this answer to decide how to treat a document it finds.

I take the reading again when it is slow, and keep the one whose request took the least time. In the example, a second request from 12:00:20 to 12:00:20.2, stamped 12:00:20, gives a difference of minus 0.1 seconds. The attempt then covers 11:49:57.9 to 11:50:06.9 with the margin, so 11:50:01 matches and 11:49:49 does not. The threshold follows from the margin: the service's time comes in whole seconds, which costs up to one second, and half of a two-second request costs up to one more. A request of at most two seconds therefore stays within `kClockMargin`, and no further reading is made after it.

I considered widening the margin by half the request time instead. That would find our own documents after a slow reading, but it would also accept more documents from other devices, which is the direction to avoid. Returning nothing when every reading is slow is the other option. However, `qnIsAbandonedUpload` depends on the same clock and compares against 24 hours, where a few seconds of error hardly matter. So after three slow readings I keep the best one, which is no less informed than the single reading used today.

Failures need care. Today an exception from `fetchServerTime` leaves `ahead_` empty, and `read_` prevents another try. If the first request throws, I keep exactly that result and send no second request. If a later one throws, the earlier slow reading still counts, since losing it would make an optional extra request harmful. The local clock can also be set back during a reading, which makes the measured time negative. I compare its absolute value, so that a large backward jump counts as a slow reading and not as the fastest one.

The second problem is in how the attempt's time span is built. The start is always `entry.startedAt`, and the end is the smaller of `completedAt` and the start plus `kCreationWindow`. If the clock is set back one hour during an attempt, the entry may start at 13:00:00 and end at 12:00:05. A document that the service created at 12:00:02 would have to be no earlier than 12:59:58 and no later than 12:00:07, which no time can satisfy.

In such an entry the start was taken from the clock as it was before the change, and the end from the clock as it was afterwards. The end is therefore the one that fits the difference measured later, provided the clock has not been changed again. I use the end as the upper bound and go back `kCreationWindow` from it, which gives 11:58:05 to 12:00:05 before the margin and includes 12:00:02. Keeping the start and ignoring the end would be simpler, but it would look an hour too late. When the end is before the start by only a second or so, the upper bound is the same as today and the lower bound is earlier, so nothing that matches now is lost.

Entries whose end is not before their start keep the span they have today, and so do entries without an end. `std::min` is used here without `<algorithm>` being included directly, so I include it as well.

Tests should pin down that a prompt answer causes one request, that a slow answer followed by a prompt one uses the prompt one, and that a failure after a slow answer keeps the slow one. They should also check that three slow answers end the attempts. For the journal, a test should move the clock back between the start and the failure of an attempt, then expect a document created just before the recorded end to be recognised and one created well over two minutes before it to be refused.

@@ -1,5 +1,6 @@
 #include "transfers/QNUploadOwnership.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/store/QNSyncJournalManager.h"
@@ -14,6 +15,52 @@
 // An attempt that got no answer made its document, if it made one, while its
 // request ran: at most this long after it began.
 constexpr auto kCreationWindow = std::chrono::minutes(2);
+// A reading of the service's time is wrong by up to half the time its request
+// took, and by up to a second more for the whole seconds: a request no longer
+// than this keeps it within kClockMargin. After a slower one the time is read
+// again, up to kClockReadings times in all.
+constexpr auto kCloseReading = std::chrono::seconds(2);
+constexpr int kClockReadings = 3;
+
+// The service's clock minus ours, from the reading whose request took the
+// least time; none when the first request fails.
+std::optional<std::chrono::nanoseconds> readServiceAhead(QNAPIServiceProtocol& api,
+                                                         const qn::Clock& clock) {
+    std::optional<std::chrono::nanoseconds> ahead;
+    auto shortest = qn::TimePoint::duration::max();
+    try {
+        for (int reading = 0; reading < kClockReadings && shortest > kCloseReading; ++reading) {
+            const qn::TimePoint asked = clock.now();
+            const qn::TimePoint service = api.fetchServerTime();
+            const qn::TimePoint answered = clock.now();
+            // Negative when our clock was set back meanwhile: no better than slow.
+            const auto took = std::chrono::abs(answered - asked);
+            if (took < shortest) {
+                shortest = took;
+                ahead = service - (asked + (answered - asked) / 2);
+            }
+        }
+    } catch (const std::exception&) {
+        // What an earlier reading gave still counts.
+    }
+    return ahead;
+}
+
+// The times of our clock between which an attempt without an answer can have
+// made its document.
+struct CreationSpan {
+    qn::TimePoint from;
+    qn::TimePoint to;
+};
+
+CreationSpan creationSpan(const QNSyncJournalEntry& entry) {
+    // Ended before it began: our clock was set back while the attempt ran, and
+    // only the end was read off the clock as it goes since.
+    if (entry.completedAt && *entry.completedAt < entry.startedAt)
+        return {*entry.completedAt - kCreationWindow, *entry.completedAt};
+    const qn::TimePoint latest = entry.startedAt + kCreationWindow;
+    return {entry.startedAt, std::min(entry.completedAt.value_or(latest), latest)};
+}
 
 }  // namespace
 
@@ -23,14 +70,7 @@
 std::optional<qn::TimePoint> QNServiceClock::fromLocal(qn::TimePoint local) {
     if (!read_) {
         read_ = true;
-        try {
-            const qn::TimePoint asked = clock_->now();
-            const qn::TimePoint service = api_.fetchServerTime();
-            const qn::TimePoint answered = clock_->now();
-            ahead_ = service - (asked + (answered - asked) / 2);
-        } catch (const std::exception&) {
-            ahead_.reset();
-        }
+        ahead_ = readServiceAhead(api_, *clock_);
     }
     if (!ahead_)
         return std::nullopt;
@@ -67,11 +107,9 @@
             continue;
         // No answer came: the document, if it made one, was made while its
         // request ran, between the attempt's start and its end.
-        const qn::TimePoint lastPossible =
-            std::min(entry.completedAt.value_or(entry.startedAt + kCreationWindow),
-                     entry.startedAt + kCreationWindow);
-        const auto from = serviceClock->fromLocal(entry.startedAt);
-        const auto to = serviceClock->fromLocal(lastPossible);
+        const CreationSpan span = creationSpan(entry);
+        const auto from = serviceClock->fromLocal(span.from);
+        const auto to = serviceClock->fromLocal(span.to);
         if (from && to && *from - kClockMargin <= *created && *created <= *to + kClockMargin)
             return true;
     }
